The column dialog offers little help for changing many ticks at once. Space toggles the selected fields, but a mouse user has no equivalent. Nobody can invert the list in one step or get back the ticks the dialog opened with short of cancelling. On a page with many fields this is tedious. Give the list a right-click menu that toggles the selected fields, ticks all, clears all, inverts the ticks and restores the opening ticks. The last four should also have shortcuts: Ctrl+T, Ctrl+U, Ctrl+I and Ctrl+R. Space, OK and Cancel must keep working as they do.

The dialog has one bulk operation today, and it is tied to one key. The event filter on `list_` catches a `KeyPress` of `Qt::Key_Space`, and `ToggleSelectedChecks` gives the selected items one common state, taken from the current item. The constructor sets up no menu on the list, so a user working with the mouse has no visible way to reach that operation.

Two further operations are missing altogether. The first is inversion. `ToggleSelectedChecks` computes a single state from the current item and applies it to the whole selection, so a mixed selection ends up uniform by design. The second is going back to the opening ticks after a mistake. Cancelling and reopening the dialog achieves that, but it closes the dialog just to correct a slip.

An example shows the gap. Suppose the page has four fields and the flags of identifiers 0 and 2 are set, so the list opens as ticked, unticked, ticked, unticked. If the user selects all four rows with row 0 current and presses Space, the present code reads row 0 as ticked, picks `Qt::Unchecked` and clears all four. With row 1 current it picks `Qt::Checked` and ticks all four. Neither gives the inverse, which is unticked, ticked, unticked, ticked.

With the new invert command, each row is asked for its own state and receives the opposite one, so the same list becomes unticked, ticked, unticked, ticked. Choosing restore afterwards brings back ticked, unticked, ticked, unticked. The selection and the current item play no part in either command, so the user does not have to prepare anything first.

Restoring needs the opening ticks from somewhere, and the dialog already has them. The flags behind `flags_` are written in `accept()`, so during a run they still hold the values the caller lent. I therefore do not need a second copy of the state, neither in a member nor in a data role on each item. The restore command can simply read the flags again.

Opening the list and restoring it should follow one rule, and I want that rule in one place. `InitDialog` currently decides each tick inside its loop: no flags, an index past the table or a zero flag all mean unticked. I move that decision into `TickFromFlags`, which walks the finished list, and call it both after the loop and from the restore command. If the rule ever changes, the two uses cannot drift apart. The loop still creates the items and sets their item flags, and the ticks are set immediately afterwards.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list. Qt then builds the popup from the list's actions, and the same actions carry the shortcuts. The event filter already handles Space, so I could add the other keys there, but that would leave the menu and the keys as two separate descriptions of the same commands. It would also make the filter grow with each command.

Extra push buttons are the other obvious route, and I decide against them. `PlaceDialogButtons` takes exactly an OK and a Cancel button and sets the dialog's fixed size around them. More buttons would need their own layout step and would change the size of the dialog. A context menu leaves the geometry alone.

The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus, which `InitDialog` gives it at opening. Ctrl+A is not an option for ticking everything, because an extended-selection list already uses it to select all rows. I choose Ctrl+T, Ctrl+U, Ctrl+I and Ctrl+R instead. I also turn off auto-repeat on the actions, since a held Ctrl+I would otherwise keep flipping the list and leave the result to chance.

The toggle entry calls `ToggleSelectedChecks` directly, so it does exactly what Space does, including following the current item. I do not assign Space as its shortcut. The filter already consumes that key press, and registering the key a second time would make the outcome depend on which mechanism sees it first. The entry's text mentions the key instead. Right-clicking a row probably makes it current and keeps an existing selection that contains it, which is the behaviour a user would expect here, but it is worth trying by hand.

All of these commands change only the check states of items. `accept()` still copies the final states into the flags, limited to the smaller of the row count and the table size, and Cancel still leads to `std::nullopt`. With a hypothetical count of 300, ticking all would tick row 299 as well, but `accept()` would stop at the 256 entries of `ColumnFlags`, just as it does for a tick set by hand today.

Column order needs a thought too. The new list keeps the still-ticked identifiers in their present order and appends newly ticked ones in ascending order. That depends only on the flags at the end of the run, so clearing everything and then restoring does not disturb the user's order. Clearing everything and pressing OK yields an empty choice, which is already possible by selecting all rows and pressing Space, so I leave that result as it is.

Because several places now convert between a bool and a check state, two small helpers take over that conversion. `CheckStateFor` maps true to `Qt::Checked` and false to `Qt::Unchecked`, and `IsTicked` compares an item's state with `Qt::Checked`. Using them in `ToggleSelectedChecks` and `accept()` changes no result: a ticked current item still yields `Qt::Unchecked`, and any other state still yields `Qt::Checked`. No public function changes, so `ChooseShownColumns` is called as before.

A test can reach the commands through the list's `actions()` and trigger them without opening the popup. It should start from a mixed set of flags and check the rows after ticking all, clearing all, inverting and restoring. It should also confirm that the flags are untouched before `accept()`, that they match the rows after it, and that rejecting after a bulk command returns no new list. The toggle entry deserves one case with a mixed selection, compared with what Space gives. The shortcuts need the list to have the focus in an active window, so I would test them separately from the commands themselves.

@@ -4,11 +4,15 @@
  * the captions to the dialog, runs it, and turns the edited flags into a new column list. The
  * dialog holds only pointers to that data, so it is detached again before the function returns.
  * The list is rebuilt at the first show of each run.
+ * The list's context menu toggles the selected items and ticks, clears, inverts or restores the
+ * whole list. Like Space, it edits the ticks only; the flags follow on OK.
  */
 #include "ui/dialogs/qt/HeaderOrderDlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +21,44 @@
 #include "ui/dialogs/qt/DialogGeometry.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr Qt::CheckState CheckStateFor(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Ticks or clears each row as `ticked(row)` answers for it, whatever the selection is.
+template <typename Rule>
+void TickRows(QListWidget* list, Rule ticked) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(CheckStateFor(ticked(row)));
+    }
+}
+
+// The ticks the caller's flags ask for, both at opening and when the user restores them. Without
+// flags, or beyond the end of the flag table, an item is unticked.
+void TickFromFlags(QListWidget* list, const ColumnFlags* flags) {
+    TickRows(list, [flags](int row) {
+        const auto index = static_cast<size_t>(row);
+        return flags != nullptr && index < flags->size() && (*flags)[index] != 0;
+    });
+}
+
+// Appends a command to the list's context menu; `keys` may be empty.
+template <typename Command>
+void AddCommand(QListWidget* list, const QString& text, const QKeySequence& keys, Command run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would otherwise keep inverting the ticks.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+}  // namespace
 
 CHeaderOrderDlg::CHeaderOrderDlg(QWidget* parent) : QDialog(parent) {
     layout_.SetWidthUnit(fontMetrics().horizontalAdvance(QLatin1Char('1')));
@@ -27,6 +69,22 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Key presses reach the list, not the dialog, so Space has to be caught on its way there.
     list_->installEventFilter(this);
+
+    // Qt builds the context menu from the list's own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Space stays with the event filter, so this command only names the key in its text.
+    AddCommand(list_, tr("切换选中项（空格）"), QKeySequence(), [this] { ToggleSelectedChecks(); });
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    AddCommand(list_, tr("全部勾选"), Qt::CTRL | Qt::Key_T,
+               [this] { TickRows(list_, [](int) { return true; }); });
+    AddCommand(list_, tr("全部清除"), Qt::CTRL | Qt::Key_U,
+               [this] { TickRows(list_, [](int) { return false; }); });
+    AddCommand(list_, tr("反向勾选"), Qt::CTRL | Qt::Key_I,
+               [this] { TickRows(list_, [this](int row) { return !IsTicked(list_->item(row)); }); });
+    // The flags are not written before accept(), so they still hold the ticks of the opening.
+    AddCommand(list_, tr("恢复初始勾选"), Qt::CTRL | Qt::Key_R, [this] { TickFromFlags(list_, flags_); });
 
     ok_ = new QPushButton(tr("确定"), this);
     ok_->setDefault(true);
@@ -65,10 +123,9 @@
         // relies on this.
         auto* item = new QListWidgetItem(ItemText(i), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Without flags, or beyond the end of the flag table, an item starts unticked.
-        const bool shown = flags_ != nullptr && i < flags_->size() && (*flags_)[i] != 0;
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // An item shows no check box until it has a check state, so every row must get one here.
+    TickFromFlags(list_, flags_);
 
     PlaceDialogButtons(this, layout_, ok_, cancel_);
     setWindowTitle(title_);
@@ -83,7 +140,8 @@
     QDialog::showEvent(event);
 }
 
-// Space ticks or clears every selected item at once, following the current item.
+// Space ticks or clears every selected item at once, following the current item. The first
+// command of the context menu does the same for the mouse.
 bool CHeaderOrderDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -100,7 +158,7 @@
     if (current == nullptr) return;
     // The new state comes from the current item alone. If it is unticked, a mixed selection
     // becomes fully ticked instead of each item flipping.
-    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState state = CheckStateFor(!IsTicked(current));
     // The current item need not be part of the selection, so it is set separately.
     current->setCheckState(state);
     for (QListWidgetItem* item : list_->selectedItems()) item->setCheckState(state);
@@ -111,7 +169,7 @@
         // Flags past the listed rows keep their incoming value, so such identifiers remain among
         // the chosen columns.
         const int items = std::min(list_->count(), static_cast<int>(flags_->size()));
-        for (int i = 0; i < items; ++i) (*flags_)[static_cast<size_t>(i)] = list_->item(i)->checkState() == Qt::Checked;
+        for (int i = 0; i < items; ++i) (*flags_)[static_cast<size_t>(i)] = IsTicked(list_->item(i));
     }
     QDialog::accept();
 }
@@ -135,8 +193,8 @@
     // leaves it no dangling pointers.
     dialog.SetNames({});
     dialog.SetCheckFlags(nullptr);
-    // Cancel never reaches accept(), so the flags were not changed and the caller keeps its
-    // present list.
+    // Cancel never reaches accept(), so the flags were not changed, whatever the menu commands did
+    // to the ticks, and the caller keeps its present list.
     if (result != QDialog::Accepted) return std::nullopt;
     return ChosenColumns(order, flags);
 }
